The counting fixture in the ServiceTimer tests always builds its timer with the same 20 ms interval, so a case that needs another interval has to change it afterwards. Several documented promises also lack a test of their own: an interval below one millisecond runs as one millisecond, the first firing after a start or restart comes a whole interval later, restarting a stopped timer starts it, and clearing the callback silences a running timer without stopping it. Let a test choose its interval when it builds the fixture, and cover these promises, so that a regression in them is caught.

CountedTimer is the fixture that counts firings, and it offers no choice of interval. Its `timer` member is initialised with `ServiceTimer::create(interval)`, where `interval` is 0.02, and its constructor takes no argument. A test that wants an hour-long timer has to build a 20 ms one and then call `setTimeInterval(3600)`. That call has a side effect, because a different value restarts the timer and therefore also starts a stopped one. A test of how `start()` treats the interval given to `create` should not go through that path.

The header of ServiceTimer makes promises that suit such a fixture well. An interval below one millisecond runs as one millisecond, the first firing comes one interval after `start()`, `restart()` always schedules a new timer, and a firing without a callback does nothing. I want a direct check for each of these, because a slip in any of them would be easy to miss: a zero interval could turn into a busy loop, for example, and the callback would still be called.

The smallest useful step is an optional constructor argument that defaults to `interval`. `CountedTimer counted;` then still means a stopped 20 ms timer, so the existing cases keep their meaning, while `CountedTimer hourly(3600);` gives a stopped hour-long one. The `timer` member loses its default initialiser, since the constructor now always supplies the value. The alternative is to call `setTimeInterval` in each new test, but that would start the timer before the test has said so and would mix two behaviours in one check.

The new cases also need to wait for one more firing, whatever the count already is. The interval test does this by hand with `beforeShortening`: it stores the count, shortens the interval, and waits until `firings` exceeds the stored value. I move that wait into the fixture as `firesAgain()`, which reads the count when it is called. In the interval test the call comes right after `setTimeInterval(interval)`, and the loop is not iterated between the two, so the check is as strict as before. If `firings` is 3 at that point, both forms wait for a fourth firing for at most 10 seconds.

For tiny intervals I use 0.0005 and 0.0. Twenty firings one millisecond apart need about 20 ms, measured from just before `start()`. The lower bound has to be chosen with care. A bound of 10 ms would catch a busy loop at 0.0, but it would accept a timer that really runs every 0.5 ms, because twenty such firings also take 10 ms. I therefore ask for at least 15 ms, which lies between the two rates and leaves some room for clock rounding. I set no tight upper bound, because a loaded machine may be slow, and the 10 second limit on the wait is enough.

The hour-long timer covers the first firing. After `start()` and 50 ms of loop time the count must still be 0 while `isValid()` is true, and the same must hold after `restart()` and another 50 ms. Checking `isValid()` matters here, because a timer that never got scheduled would also show 0 firings. A second fixture with the default interval calls `restart()` without any earlier `start()`, and it must become valid and then fire.

The callback case starts a timer, waits for a firing, and keeps a copy of what `callback()` returns before setting `nullptr`. Over the next 100 ms, which is about five intervals of 20 ms, the count must not move and the timer must remain valid. Putting the copy back must make the count rise again without another `start()`. That separates clearing the callback from stopping the timer, and it shows that the callback is read at each firing. Using the returned copy also exercises the getter, so the test needs no second counting lambda.

Each new case has to leave the main loop clean for the next one, since the run loop keeps a started timer alive. The fixture's destructor already calls `timer->stop()`, so an early exit through `ASSERT_TRUE` is safe, also inside the loop over the tiny intervals, where each pass has its own fixture. Most cases still end with `staysQuietAfterStop()`, which checks that a single stop is enough; the hour-long timer relies on the destructor, because 100 ms of silence would prove nothing about it.

I leave out stopping a timer from inside its own callback. It is a reasonable thing to do, but it depends on how the run-loop timer releases an action that is still running, and that still has to be checked before a test pins it down. The cases I add rest on documented behaviour, and they need nothing beyond the standard library and the calls the tests already rely on, together with the `callback()` getter from the ServiceTimer header.

@@ -16,16 +16,17 @@
 
 constexpr double interval = 0.02;
 
-// A timer whose callback counts its firings on the main thread.
+// A timer whose callback counts its firings on the main thread. It is built
+// stopped, with `interval` unless the test picks another one.
 struct CountedTimer {
-    CountedTimer() {
+    explicit CountedTimer(double timeInterval = interval) : timer(ServiceTimer::create(timeInterval)) {
         timer->setCallback([this] {
             ++firings;
             onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
         });
     }
     ~CountedTimer() { timer->stop(); }  // the callback must not outlive this object
-    std::shared_ptr<ServiceTimer> timer = ServiceTimer::create(interval);
+    std::shared_ptr<ServiceTimer> timer;
     int firings = 0;
     bool onMainThread = true;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -35,6 +36,11 @@
         const int stoppedAt = firings;
         runFor(100ms);
         return !timer->isValid() && firings == stoppedAt;
+    }
+    // Waits for one more firing than there are now; false if none comes.
+    bool firesAgain() {
+        const int before = firings;
+        return runUntil([&] { return firings > before; }, 10s);
     }
 };
 
@@ -52,6 +58,52 @@
     EXPECT_TRUE(counted.staysQuietAfterStop());
 }
 
+TEST(ServiceTimer, anIntervalBelowOneMillisecondRunsAsOneMillisecond) {
+    for (const double tiny : {0.0005, 0.0}) {
+        SCOPED_TRACE(tiny);
+        CountedTimer counted(tiny);
+        const auto before = std::chrono::steady_clock::now();
+        counted.timer->start();
+        ASSERT_TRUE(runUntil([&] { return counted.firings >= 20; }, 10s));
+        // About 20 ms at one millisecond each; 10 ms would be the unclamped 0.0005.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 15ms);
+        EXPECT_TRUE(counted.staysQuietAfterStop());
+    }
+}
+
+TEST(ServiceTimer, startAndRestartFireOneIntervalLaterAndRestartStartsAStoppedTimer) {
+    CountedTimer hourly(3600);
+    hourly.timer->start();
+    runFor(50ms);
+    EXPECT_TRUE(hourly.timer->isValid());
+    EXPECT_EQ(hourly.firings, 0) << "start does not fire at once";
+    hourly.timer->restart();
+    runFor(50ms);
+    EXPECT_TRUE(hourly.timer->isValid());
+    EXPECT_EQ(hourly.firings, 0) << "restart does not fire at once";
+
+    CountedTimer stopped;
+    stopped.timer->restart();
+    EXPECT_TRUE(stopped.timer->isValid());
+    EXPECT_TRUE(stopped.firesAgain());
+    EXPECT_TRUE(stopped.staysQuietAfterStop());
+}
+
+TEST(ServiceTimer, clearingTheCallbackSilencesARunningTimerWithoutStoppingIt) {
+    CountedTimer counted;
+    counted.timer->start();
+    ASSERT_TRUE(counted.firesAgain());
+    const ServiceTimer::Callback counting = counted.timer->callback();
+    counted.timer->setCallback(nullptr);
+    const int clearedAt = counted.firings;
+    runFor(100ms);
+    EXPECT_EQ(counted.firings, clearedAt);
+    EXPECT_TRUE(counted.timer->isValid());
+    counted.timer->setCallback(counting);  // no start needed: the timer still runs
+    EXPECT_TRUE(counted.firesAgain());
+    EXPECT_TRUE(counted.staysQuietAfterStop());
+}
+
 TEST(ServiceTimer, changingTheIntervalRestartsButTheSameValueDoesNothing) {
     CountedTimer counted;
     counted.timer->setTimeInterval(interval);
@@ -65,9 +117,8 @@
     // A running hour-long timer restarted with a short interval fires at the new one.
     counted.timer->setTimeInterval(3600);
     counted.timer->start();
-    const int beforeShortening = counted.firings;
     counted.timer->setTimeInterval(interval);
-    EXPECT_TRUE(runUntil([&] { return counted.firings > beforeShortening; }, 10s));
+    EXPECT_TRUE(counted.firesAgain());
     EXPECT_TRUE(counted.staysQuietAfterStop());
 }
 
